When a check in the input and time tests fails, the report often does not say what went wrong. Points and colours appear as raw bytes, tick checks add a bare number, and a wrong key map fails entry by entry with decimal codes. Two checks can also pass for the wrong reason: the click that `Delay` must drop may never have been sent, and the Shift press that a focus loss must clear may never have been recorded. Failures should state the actual values readably and say what was expected. The existing checks must stay as strict.

These tests check the right behaviour, but they report failures poorly. A failing check is the only error message a test has, and whoever reads it on a build machine has no debugger at hand. So I treat the text after each check as error reporting and ask what it tells someone who has not just read the test.

The first weakness is how values are printed. `Point` and `RGBColor` are plain structs that declare equality but no stream output, so GoogleTest falls back to dumping their bytes. A failing `EXPECT_EQ(p, (Point{37, 12}))` therefore shows two rows of hexadecimal bytes. The reader has to decode 32-bit integers by hand to learn which coordinate is off and by how much.

The second weakness is the bare number. The `TickCount` loop adds `<< ms`, and the `Delay` loop adds `<< ticks` to both limits. The output then ends in a lone 1010 or 30, with no hint whether that is a clock value, a count or a result. For `Delay` the useful facts are the two clock readings that bound the wait, and neither of them is printed.

The third weakness is the key map. The loop runs one `EXPECT_EQ` per code from 1 to 128, so a badly broken map can produce well over a hundred failures. Each one labels the code in decimal, while the comment beside it speaks of 0x41 and 0x10. The entries are bytes, which GoogleTest treats as characters, so even the values look odd.

The last weakness is more than wording, because two checks can pass without proving anything. In the click test, `presses` is also 0 if the clock never got past 100 and the click was never sent. `EXPECT_TRUE(clicked)` does catch that, but it only says that `clicked` is false. In the key test, Shift is pressed a second time and the focus loss must clear it, yet nothing confirms that this second press was recorded. If it were lost, the final check would still pass.

For the structs, I add two small overloads named `Described` that return text such as (37, 12), and I stream them into the failure messages. The obvious alternative is GoogleTest's `PrintTo` hook. It has to be findable by argument-dependent lookup in `tvl`, so it could not stay inside this file's unnamed namespace. Other test files that print the same structs without it would then instantiate the printer differently, which breaks the one-definition rule if they are linked into one program. Local helpers avoid that risk, and the byte dump that still precedes the message does no harm.

For the key map, I use a helper, `KeysMarked`, that lists every non-zero entry with its hexadecimal code and its value, or returns "none". Comparing this text with "0x10=1 0x41=1" is exactly as strict as the loop. An extra entry, a missing entry and an entry holding 2 instead of 1 all change the text. It takes its range from `KeyMapType::first` and `KeyMapType::last`, which are 1 and 128, so it covers the same codes. It copies each byte into an `int` before formatting, so the value appears as a number.

Suppose Shift were stored at 0x20 instead of 0x10. The present loop gives two separate failures, labelled 16 and 32, and the reader has to connect them. With the new comparison there is one failure, showing "0x20=1 0x41=1" against "0x10=1 0x41=1", and the misplaced key is obvious.

The colour test gains in the same way. If a channel were multiplied by 255 instead of 256, `chosen.red` would be 65025. Today that shows on a little-endian machine as bytes beginning 01-FE, against an expected 00-FF. The new message also says that `chosen` is (65025, 0, 0), while the failed expression still names 65280. For the start colour I print `starts[1].name()`, which gives the usual #ff0000 form. The messages also tell the confirmed call from the cancelled one, because both compare `chosen` with the same value.

For `Delay`, a `SCOPED_TRACE` inside the loop covers both limits, so the readings are written once. In the first case the clock starts at 0xFFFFFF00 and the wait is counted from 4294967043. The clock moves in steps of 3, so a correct wait of just over 480 ms ends 483 ms later, at 230 after the wrap. If a limit fails, the trace reads "Delay(30) ran from clock 4294967043 to 230" for that wait, where today only 30 appears. I convert `final` to unsigned for the trace, because the same reading taken as signed is negative before the wrap and would look like a second bug.

The second Shift press gets its own check before the application is made inactive. I call `GetKeys` again and expect "0x10=1", which is what the first part of the test already expects of a held Shift key. I choose `EXPECT_EQ` over `ASSERT_EQ` here on purpose. If the check fails, the test should still send the inactive event, because leaving early could leave a key marked as down for a later test.

After both releases, the present code looks only at 0x41 and 0x10. Comparing the whole map with "none" includes those two entries and also catches a release that marks some other code by mistake. The same holds after the focus loss. This is slightly stricter than today, but it should follow from the rest of the test: the first comparison already establishes that no other key is set, and no other key is pressed afterwards.

In the click test I keep both checks and give them messages. The first says where the clock stopped and that the following check then proves nothing. The second says that the click reached the label. The mouse test also prints the global point that was fed in, which helps tell a wrong conversion from a wrong starting position. There, too, the comparison itself stays as it is.

None of this needs a change to the toolbox, and the tests should pass against the present program. To confirm that the messages are useful, it is enough to change one expected value at a time locally, such as the 37 in the mouse test or the code for Shift, and read the output. The point to verify is that each failure can be understood without opening the test.

@@ -13,6 +13,32 @@
 namespace {
 
 using TimeInputTest = ServicesTest;
+
+// GoogleTest has no text for the toolbox's records and prints their bytes, so the checks below
+// add these texts to their failure messages.
+std::string Described(const Point& p) {
+    return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+
+std::string Described(const RGBColor& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// The entries of a key map that are not 0, in the order of their codes and each with its value,
+// as in "0x10=1 0x41=1"; "none" when all are 0. Comparing this text checks the whole map, and a
+// failure shows all the wrong keys at once.
+std::string KeysMarked(const KeyMapType& keys) {
+    std::string text;
+    for (int code = KeyMapType::first; code <= KeyMapType::last; ++code) {
+        // An int, since a byte would be printed as a character.
+        const int value = keys[code];
+        if (value == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += "0x" + QString::number(code, 16).toStdString() + "=" + std::to_string(value);
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST_F(TimeInputTest, TickCountIsSixtiethsOfTheMillisecondClock) {
     std::uint32_t now = 0;
@@ -26,7 +52,7 @@
         {1000, 60}, {1010, 60}, {1017, 61}, {0, 0}, {0xFFFFFFFFu, 257698037}};
     for (const auto& [ms, ticks] : cases) {
         now = ms;
-        EXPECT_EQ(TickCount(), ticks) << ms;
+        EXPECT_EQ(TickCount(), ticks) << "with the clock at " << ms << " ms";
     }
 }
 
@@ -68,8 +94,12 @@
         // Unsigned subtraction gives the right span across the wrap, where the end reading is
         // smaller than the start. The upper limit of 6 ms below is two steps of this clock.
         const std::uint32_t waited = static_cast<std::uint32_t>(final) - start;
-        EXPECT_GT(waited, wait) << ticks;
-        EXPECT_LE(waited, wait + 6) << ticks;
+        // Both readings are shown unsigned, as the clock gives them; as a signed number a reading
+        // before the wrap would be negative.
+        SCOPED_TRACE(::testing::Message() << "Delay(" << ticks << ") ran from clock " << start
+                                          << " to " << static_cast<std::uint32_t>(final));
+        EXPECT_GT(waited, wait) << "it returned too early";
+        EXPECT_LE(waited, wait + 6) << "it returned too late";
     }
     const std::uint32_t before = now;
     std::int32_t final = 0;
@@ -96,8 +126,9 @@
     };
     std::int32_t final = 0;
     Delay(30, final);
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(clicked) << "the wait left the clock at " << now
+                         << " ms and no click was sent, so the next check proves nothing";
+    EXPECT_EQ(presses, 0) << "the click sent during the wait reached the label";
     // The same point now reaches the label, which shows that the first click was held back and did
     // not simply miss.
     SendClick(*window, QPoint(20, 20));
@@ -113,8 +144,9 @@
     CurrentWindow = window;
     Point p;
     GetMouse(p);
-    EXPECT_EQ(p, (Point{37, 12}));
-    EXPECT_TRUE(MouseButtonDown());
+    EXPECT_EQ(p, (Point{37, 12})) << "GetMouse gave " << Described(p) << " for the global point ("
+                                  << global.x() << ", " << global.y() << ")";
+    EXPECT_TRUE(MouseButtonDown()) << "the scripted pointer holds the button down";
 }
 
 TEST_F(TimeInputTest, GetKeysMarksTheKeysHeldDownByTheirCodes) {
@@ -125,24 +157,27 @@
     QCoreApplication::sendEvent(window->clientWidget(), &pressShift);
     GetKeys(KeyMap);
     // The map is indexed by key code, A at 0x41 and Shift at 0x10. Qt numbers Shift differently,
-    // so its key needs translating; the loop also checks that no other entry is set.
-    for (int code = 1; code <= 128; ++code)
-        EXPECT_EQ(KeyMap[code], code == 0x41 || code == 0x10 ? 1 : 0) << code;
+    // so its key needs translating; the text covers the whole map, so the comparison also checks
+    // that no other entry is set.
+    EXPECT_EQ(KeysMarked(KeyMap), "0x10=1 0x41=1") << "A and Shift are held down";
     QKeyEvent releaseA(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     QKeyEvent releaseShift(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     QCoreApplication::sendEvent(window->clientWidget(), &releaseA);
     QCoreApplication::sendEvent(window->clientWidget(), &releaseShift);
     GetKeys(KeyMap);
-    EXPECT_EQ(KeyMap[0x41], 0);
-    EXPECT_EQ(KeyMap[0x10], 0);
+    EXPECT_EQ(KeysMarked(KeyMap), "none") << "A and Shift were both released";
     // A key let go while another program has the keys does not stay down.
     QCoreApplication::sendEvent(window->clientWidget(), &pressShift);
+    GetKeys(KeyMap);
+    // If this press went unrecorded, the last check would pass without proving anything. The test
+    // goes on after a failure here, so that the state change still clears the keys.
+    EXPECT_EQ(KeysMarked(KeyMap), "0x10=1") << "Shift is held down again";
     QApplicationStateChangeEvent away(Qt::ApplicationInactive);
     // The state change goes to the application object, and no release of Shift follows it, so
     // losing the focus must itself clear the key.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &away);
     GetKeys(KeyMap);
-    EXPECT_EQ(KeyMap[0x10], 0);
+    EXPECT_EQ(KeysMarked(KeyMap), "none") << "the program lost the focus with Shift held down";
 }
 
 TEST_F(TimeInputTest, GetColorGivesChannelsTimes256OrLeavesTheColourWhenCancelled) {
@@ -155,16 +190,21 @@
         return answer;
     };
     RGBColor chosen{1, 2, 3};
-    EXPECT_TRUE(GetColor(Point{}, "Pick", RGBColor{-1, -1, -1}, chosen));
+    EXPECT_TRUE(GetColor(Point{}, "Pick", RGBColor{-1, -1, -1}, chosen))
+        << "the confirmed dialog was reported as cancelled";
     // Each channel is multiplied by 256: 255 * 256 = 65280.
-    EXPECT_EQ(chosen, (RGBColor{65280, 0, 0}));
+    EXPECT_EQ(chosen, (RGBColor{65280, 0, 0}))
+        << "after the confirmed dialog chosen is " << Described(chosen);
     answer.reset();
     // This call passes a different start colour, yet the dialog must open on the red chosen
     // before, and chosen must keep its value.
-    EXPECT_FALSE(GetColor(Point{}, "Pick", RGBColor{}, chosen));
-    EXPECT_EQ(chosen, (RGBColor{65280, 0, 0}));
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1], QColor(255, 0, 0)) << "it opens on the colour it gave last";
+    EXPECT_FALSE(GetColor(Point{}, "Pick", RGBColor{}, chosen))
+        << "the cancelled dialog was reported as confirmed";
+    EXPECT_EQ(chosen, (RGBColor{65280, 0, 0}))
+        << "after the cancelled dialog chosen is " << Described(chosen);
+    ASSERT_EQ(starts.size(), 2u) << "each of the two calls opens the dialog once";
+    EXPECT_EQ(starts[1], QColor(255, 0, 0))
+        << "it opened on " << starts[1].name().toStdString() << ", not on the colour it gave last";
 }
 
 TEST_F(TimeInputTest, ExitToShellGoesThroughTheExitHookAndDoesNotReturn) {
